When the spreadsheet library refuses part of a workbook, the export does not notice. A sheet name it rejects gives a null sheet that is used anyway, and a text too long for a cell is dropped while the export still reports success and replaces the older file. A timetable with a missing lesson must not pass for a finished one. If a sheet cannot be added or one of its texts cannot be stored, the export should fail, keep the older file, and say which sheet, and for a text which cell, caused it and why.

The export promises its callers that a failed run leaves nothing behind and that an older file stays as it was. That promise rests on the export knowing that it failed. Today the sheet functions return void and discard what the library tells them, so the first result that counts after the sheets are filled is the one from `workbook_close`. Whatever went wrong before the close is lost unless the close happens to fail as well.

There are two ways for that to happen, and they end differently. `workbook_add_worksheet` returns null when it refuses a name, for instance because the name is too long, contains a character such as a slash, or is already taken by another sheet. Both sheet functions store that pointer in `sheet` and carry on. The next worksheet call then works on a null sheet, which most likely crashes the process before any message can be built.

The other way is quiet. `worksheet_write_string` returns an error for a text above the library's limit of 32,767 characters and stores nothing. The calls for the heads, the periods and the lessons all ignore that result. The cell stays without its text, the close succeeds, and the user gets a workbook that looks finished.

The code that builds the book probably makes the sheet names short and distinct, which still has to be checked. Even so, this is the place where the library gives its answer, and the names and texts come from user data. I do not want the writer to depend on every rule of the library being repeated correctly elsewhere.

A sheet name needs one extra step, because a null pointer says nothing about the cause. `workbook_validate_sheet_name` applies the library's rules and returns a proper `lxw_error`, so I call it first and add the sheet only when it accepts the name. If the add still returns null, lack of memory is the remaining explanation, and I report that error code. This goes into `AddSheet`, which both sheet functions use and after which they return at once on null.

For the texts I considered having each call return a bool and checking it at the call site. Each sheet function writes inside nested loops, so that would bury the layout under checks. Instead a small class, `CSheetTexts`, holds the sheet, its name and a reference to the reason. Its first refused text fills in the reason, and later texts are skipped. The layout code stays a plain sequence of calls, and the message describes the first failure instead of the last.

Merged ranges need separate care. `worksheet_merge_range` takes a text, but as far as I know its return value covers the range and not whether the text was stored. `PutMerged` therefore merges with an empty text and then writes the real one into the first cell through `Put`, where the result is checked. The timetable's gap row already merges with an empty text to get its format, so this is a use of the library that the file knows. The later write replaces the blank first cell, so an accepted text should look the same as before. The gap row keeps its direct call, because it has no text to lose.

The message has to help someone who may be exporting a whole school at once. The library's own wording says what is wrong but not where. I put the sheet's name in front of it in the form the file messages already use for paths, and for a text I add the cell name from `lxw_rowcol_to_cell`, since that is what people see in a spreadsheet program. The result goes into `fail`, so the target path is named as for other failures.

Take a class sheet named `3/1班`. Today the add returns null because of the slash, and the function goes on to set column widths on that null sheet. With the new lines the validation reports the invalid character, `AddSheet` sets the reason to `工作表(3/1班)：` followed by the library's text, and the function returns. The caller gets false and a message.

Now take an overview whose first class has a name of 40,000 characters. Its head goes to column `c + 2`, which is 2 for the first class, so it belongs in spreadsheet column C. Today that write is refused, the head is missing, and the export can still succeed. With the new lines the reason names the overview sheet and the cell in column C, the remaining texts are skipped, and no class sheet is started.

In `Write`, a reason stops the loop over the sheets, but the workbook is still closed, because `workbook_close` is also what frees it. The close then writes a file that is thrown away, a small cost on a path that should be rare. I test the reason right after the close and before its result, since the refused sheet is the real cause and an error from the close would only hide it. The `errno` handling for the close itself stays as it is.

I leave the `worksheet_set_row` calls alone. Their heights are constants and their rows are fixed by the layout, so no user data can make them fail. Checking them too would add nine more wrapped calls without covering a case that user data can reach.

The export command calls `Write` with the book, the path and an error string, and tests the bool. That signature does not change, and a book whose names and texts the library accepts still gives true. What a caller can notice is false with a message where there used to be a crash or a silently incomplete file.

Tests should cover a timetable sheet with a refused name, two sheets with the same name, an overlong lesson text and an overlong caption, the last because it goes through a merge. Each should expect false, a message containing the sheet's name, no temporary file left in the folder, and an existing target with its old bytes. For the two texts the message should also contain the cell. An ordinary book with an overview should still succeed, with the title and captions in their merged cells.

@@ -96,6 +96,64 @@
     format_set_border(f.gap, LXW_BORDER_THIN);
     return f;
 }
+
+// Adds a sheet, or gives null and a reason that names the sheet. The library answers a refused
+// name with null alone, so the name is validated first to learn what is wrong with it.
+lxw_worksheet* AddSheet(lxw_workbook* workbook, const std::string& name, std::string& reason)
+{
+    lxw_error result = workbook_validate_sheet_name(workbook, name.c_str());
+    if (result == LXW_NO_ERROR) {
+        if (lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str()))
+            return sheet;
+        // The name is sound, so what remains is a lack of memory.
+        result = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
+    reason = "工作表(" + name + ")：" + lxw_strerror(result);
+    return nullptr;
+}
+
+// Writes the texts of one sheet. The first text the library refuses sets `reason`, and the later
+// ones are skipped, so the sheet functions need no check after each call.
+class CSheetTexts {
+public:
+    CSheetTexts(lxw_worksheet* sheet, const std::string& name, std::string& reason)
+        : m_sheet(sheet), m_name(name), m_reason(reason)
+    {
+    }
+
+    void Put(lxw_row_t row, lxw_col_t column, const std::string& text, lxw_format* format)
+    {
+        if (m_reason.empty())
+            Check(worksheet_write_string(m_sheet, row, column, text.c_str(), format), row, column);
+    }
+
+    // The range is merged empty and its text written by a call of its own, so that a refused text
+    // is noticed here as in a single cell.
+    void PutMerged(lxw_row_t firstRow, lxw_col_t firstColumn, lxw_row_t lastRow,
+                   lxw_col_t lastColumn, const std::string& text, lxw_format* format)
+    {
+        if (m_reason.empty())
+            Check(worksheet_merge_range(m_sheet, firstRow, firstColumn, lastRow, lastColumn, "",
+                                        format),
+                  firstRow, firstColumn);
+        Put(firstRow, firstColumn, text, format);
+    }
+
+private:
+    // Names the cell as a spreadsheet program shows it, such as "B4".
+    void Check(lxw_error result, lxw_row_t row, lxw_col_t column)
+    {
+        if (result == LXW_NO_ERROR)
+            return;
+        char cell[LXW_MAX_CELL_NAME_LENGTH] = {};
+        lxw_rowcol_to_cell(cell, row, column);
+        m_reason = "工作表(" + m_name + ")的单元格" + cell + "：" + lxw_strerror(result);
+    }
+
+    lxw_worksheet* m_sheet;
+    const std::string& m_name;
+    std::string& m_reason;
+};
 
 // A4 landscape, centred, the heads frozen on screen. A timetable fits one
 // page; the overview is printed ten classes a page across, the heads on
@@ -126,30 +184,33 @@
     worksheet_freeze_panes(sheet, headRow + 1, headColumns);
 }
 
-void WriteTimetableSheet(lxw_workbook* workbook, const SFormats& f, const STimetableSheet& page)
-{
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, page.name.c_str());
+// Leaves `reason` empty when the sheet is complete.
+void WriteTimetableSheet(lxw_workbook* workbook, const SFormats& f, const STimetableSheet& page,
+                         std::string& reason)
+{
+    lxw_worksheet* sheet = AddSheet(workbook, page.name, reason);
+    if (!sheet)
+        return;
+    CSheetTexts texts(sheet, page.name, reason);
     worksheet_set_column(sheet, 0, 0, 10, nullptr);
     worksheet_set_column(sheet, 1, kLastColumn, 18, nullptr);
     worksheet_set_row(sheet, kTitleRow, 36, nullptr);
     worksheet_set_row(sheet, kCaptionRow, 24, nullptr);
     worksheet_set_row(sheet, kHeadRow, 28, nullptr);
-    worksheet_merge_range(sheet, kTitleRow, 0, kTitleRow, kLastColumn, CTimetableBook::kTitle,
-                          f.title);
-    worksheet_merge_range(sheet, kCaptionRow, 0, kCaptionRow, kLastColumn,
-                          ("( " + page.caption + " )").c_str(), f.caption);
-    worksheet_write_string(sheet, kHeadRow, 0, "节数＼星期", f.head);
+    texts.PutMerged(kTitleRow, 0, kTitleRow, kLastColumn, CTimetableBook::kTitle, f.title);
+    texts.PutMerged(kCaptionRow, 0, kCaptionRow, kLastColumn, "( " + page.caption + " )",
+                    f.caption);
+    texts.Put(kHeadRow, 0, "节数＼星期", f.head);
     for (int day = 0; day < 5; ++day)
-        worksheet_write_string(sheet, kHeadRow, static_cast<lxw_col_t>(day + 1), kDays[day], f.head);
+        texts.Put(kHeadRow, static_cast<lxw_col_t>(day + 1), kDays[day], f.head);
     for (int period = 0; period < 7; ++period) {
         const lxw_row_t row = PeriodRow(period);
         worksheet_set_row(sheet, row, 50, nullptr);
-        worksheet_write_string(sheet, row, 0, kPeriods[period], f.head);
+        texts.Put(row, 0, kPeriods[period], f.head);
         for (int day = 0; day < 5; ++day)
-            worksheet_write_string(
-                sheet, row, static_cast<lxw_col_t>(day + 1),
-                CellText(page.week[static_cast<std::size_t>(day)][static_cast<std::size_t>(period)])
-                    .c_str(),
+            texts.Put(
+                row, static_cast<lxw_col_t>(day + 1),
+                CellText(page.week[static_cast<std::size_t>(day)][static_cast<std::size_t>(period)]),
                 f.cell);
     }
     worksheet_set_row(sheet, kGapRow, 12, nullptr);
@@ -160,9 +221,14 @@
 }
 
 // Days down (each day's seven periods), classes across.
-void WriteOverviewSheet(lxw_workbook* workbook, const SFormats& f, const SOverviewSheet& overview)
-{
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, overview.name.c_str());
+// Leaves `reason` empty when the sheet is complete.
+void WriteOverviewSheet(lxw_workbook* workbook, const SFormats& f, const SOverviewSheet& overview,
+                        std::string& reason)
+{
+    lxw_worksheet* sheet = AddSheet(workbook, overview.name, reason);
+    if (!sheet)
+        return;
+    CSheetTexts texts(sheet, overview.name, reason);
     // Columns 0 and 1 hold the day and the period, so class c sits in column c + 2: with 3 classes
     // the last column is 4.
     const auto last = static_cast<lxw_col_t>(overview.classes.size() + 1);
@@ -171,29 +237,26 @@
     worksheet_set_row(sheet, kTitleRow, 36, nullptr);
     worksheet_set_row(sheet, kCaptionRow, 24, nullptr);
     worksheet_set_row(sheet, kHeadRow, 24, nullptr);
-    worksheet_merge_range(sheet, kTitleRow, 0, kTitleRow, last, CTimetableBook::kTitle, f.title);
-    worksheet_merge_range(sheet, kCaptionRow, 0, kCaptionRow, last,
-                          ("( " + overview.caption + " )").c_str(), f.caption);
-    worksheet_write_string(sheet, kHeadRow, 0, "星期", f.head);
-    worksheet_write_string(sheet, kHeadRow, 1, "节数", f.head);
+    texts.PutMerged(kTitleRow, 0, kTitleRow, last, CTimetableBook::kTitle, f.title);
+    texts.PutMerged(kCaptionRow, 0, kCaptionRow, last, "( " + overview.caption + " )", f.caption);
+    texts.Put(kHeadRow, 0, "星期", f.head);
+    texts.Put(kHeadRow, 1, "节数", f.head);
     for (std::size_t c = 0; c < overview.classes.size(); ++c)
-        worksheet_write_string(sheet, kHeadRow, static_cast<lxw_col_t>(c + 2),
-                               overview.classes[c].c_str(), f.head);
+        texts.Put(kHeadRow, static_cast<lxw_col_t>(c + 2), overview.classes[c], f.head);
     for (int day = 0; day < 5; ++day) {
         // Each day takes seven rows after the head: the first fills rows 3 to 9, the second starts
         // at 3 + 7 = 10, and the fifth ends at row 37.
         const auto first = static_cast<lxw_row_t>(kHeadRow + 1 + day * 7);
-        worksheet_merge_range(sheet, first, 0, first + 6, 0, kDays[day], f.head);
+        texts.PutMerged(first, 0, first + 6, 0, kDays[day], f.head);
         for (int period = 0; period < 7; ++period) {
             const lxw_row_t row = first + static_cast<lxw_row_t>(period);
             worksheet_set_row(sheet, row, 32, nullptr);
-            worksheet_write_string(sheet, row, 1, kPeriods[period], f.head);
+            texts.Put(row, 1, kPeriods[period], f.head);
             for (std::size_t c = 0; c < overview.weeks.size(); ++c)
-                worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c + 2),
-                                       CellText(overview.weeks[c][static_cast<std::size_t>(day)]
-                                                                 [static_cast<std::size_t>(period)])
-                                           .c_str(),
-                                       f.cell);
+                texts.Put(row, static_cast<lxw_col_t>(c + 2),
+                          CellText(overview.weeks[c][static_cast<std::size_t>(day)]
+                                                    [static_cast<std::size_t>(period)]),
+                          f.cell);
         }
     }
     SetPrinting(sheet, kHeadRow, 2, overview.classes.size());
@@ -279,16 +342,25 @@
 
     const SFormats formats = MakeFormats(workbook);
     // Tabs appear in the order in which the sheets are added, which puts the overview in front.
+    // The first sheet that cannot be completed sets the reason, and no further one is started.
+    std::string reason;
     if (book.Overview())
-        WriteOverviewSheet(workbook, formats, *book.Overview());
-    for (const STimetableSheet& sheet : book.Sheets())
-        WriteTimetableSheet(workbook, formats, sheet);
+        WriteOverviewSheet(workbook, formats, *book.Overview(), reason);
+    for (const STimetableSheet& sheet : book.Sheets()) {
+        if (!reason.empty())
+            break;
+        WriteTimetableSheet(workbook, formats, sheet, reason);
+    }
     // Cleared so that a value found after the close stems from the close itself. The system's
     // reason is then preferred, and the library's own text is used when errno is still 0.
     errno = 0;
     // The file's content is written here, and the workbook is freed even on failure, so neither it
     // nor its sheets and formats may be used afterwards.
     const lxw_error result = workbook_close(workbook);
+    // An incomplete workbook is closed all the same, since that frees it. The sheet's reason goes
+    // before any error of the close, because it is the cause.
+    if (!reason.empty())
+        return fail(reason);
     if (result != LXW_NO_ERROR)
         return fail(errno ? std::strerror(errno) : lxw_strerror(result));
 
